A tab's first screen cannot change how its own tab looks. The main tab bar shows the navigation stack wrapped around the screen, and the stack receives the title and pictures once, while the tabs are built. If the first screen later sets its own badge, tab title or tab pictures, even while it loads, the bar keeps showing the old ones. Such changes should appear on the tab, as should a badge the screen already carries when it is wrapped. A badge or title given directly to the stack must survive when the screen changes something else.

The tab bar controller takes a tab's title, pictures and badge from the controllers passed to setViewControllers. Here those are the navigation stacks, not the screens inside them. In viewDidLoad the stack gets its title from root->tabTitle() once, and its pictures straight from the table row. Nothing copies root->badgeValue() at all, and nothing listens to the root afterwards. So the first screen has a full tab item through its ViewController base, but whatever it writes there after the wrapping ends at the screen.

The order inside viewDidLoad makes this worse. The title is copied while the stacks are being built, and loadViewIfNeeded runs on the first screens only after setViewControllers. A screen most naturally sets its badge or adjusts its tab title in its own viewDidLoad, and by then the only copy has already been made. The call succeeds, the screen's getter returns the new value, and the bar does not change, which makes the mistake hard to notice from the screen's side.

Take the notices row as an example. Suppose its first screen calls setBadgeValue("3") on itself while loading. Under the present lines root->badgeValue() is "3", but the stack's badgeValue() is still empty, so the tab has no badge. Under the new lines the root's tabBarItemChanged runs the handler, which sees "3" against the empty badge it handed over before and calls nav->setBadgeValue("3"). Clearing the badge on the screen later takes the same route and empties the stack's badge too.

The simplest repair would be to move the copying below the loading loop. That catches what a screen sets while loading, but not a badge that changes an hour later, which is the usual life of a badge. Making each screen write to navigationController() instead would work as well, but then every screen has to know that it is wrapped, and a setter on the screen itself would still silently do nothing. ViewController already has the tabBarItemChanged signal for this purpose, so I connect the stack to its first screen where the two are paired.

Following the screen blindly would introduce a new fault, though. Other code can put a badge on the stack directly, since the header offers kNoticesTab as an index into the tabs. Suppose the stack has the badge "5" and the screen, whose own badge is empty, changes only its tab title. A handler that copies the whole item would replace "5" with the empty badge. The signal carries no argument saying which value changed, so the handler has to work that out itself.

For that reason followTabItem keeps the item it handed over last and passes on only the values that differ from it. In the example the title differs and goes through, the badge is empty both before and now, and "5" stays on the stack. When both sides set the same value, the later change wins: a screen that changes its badge from empty to "2" replaces the "5". That seems the right reading, because the screen really has said something new about its badge.

The pictures need one adjustment. Today they go only to the stack, so the first screen's tabImage() is null. If the screen then changed one picture and kept the other by passing its own getter back, it would hand over a null image. I therefore set the table's pictures on the screen in firstScreen, next to the tab title, and let the stack receive them from there. The stack starts with the same title and pictures as now, and the empty stand-in screen gets them in the same way. The visible side effect is that the first screen's picture getters now return the table's pictures.

The first hand-over starts from an empty TabItem, so the title, the pictures and a badge set in a screen's constructor all go through the same comparison. The lambda is called once before it is connected, and the connection takes a copy that already holds the item just passed on. The order matters: a copy made before that call would still remember an empty item, and the first signal would then push the screen's title and pictures, and its badge if it has one, over any given to the stack in between.

Lifetime is simple. The stack is the context object of the connection and the root is its sender, so Qt drops the connection when either is destroyed, and the two raw pointers in the lambda are not used after that. There is no loop, because the handler writes only to the stack and listens only to the root. I do rely on the setters in ViewController emitting tabBarItemChanged, and on the tab bar refreshing when a stack emits it. Both are probably so, given the signal's name and purpose, but they deserve a check before I finish.

Tests should pin down four cases. A badge set on a first screen after the build appears on its stack, and clearing it on the screen clears it there. A changed tab title reaches the stack. A badge set directly on the stack survives a title change on the screen. Finally, with no screen touching its item, every stack has the title and both pictures of its table row, so the ordinary start looks as it does today. Only the first screen is followed; a screen pushed above it has no effect on the tab, which matches the present behaviour.

@@ -4,6 +4,9 @@
  * of its own, while the other tabs share one. By that class shouldSelectViewController()
  * recognises the tab and emits tapWorkCenter, which the build has connected to the work centre's
  * screen.
+ *
+ * The bar shows the tab item (title, pictures, badge) of the stacks. Each stack takes its item from
+ * its first screen and follows it, so a screen changes its tab by changing its own item.
  */
 #include "app/MainTabController.h"
 
@@ -16,9 +19,11 @@
 #include "viewController/workcenter/workCenterController.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
+// What a tab starts with; its first screen may change the title and the pictures later.
 struct Tab {
     const char* identifier; // the tab's first screen in the storyboard "Main"
     const char16_t* title;
@@ -44,7 +49,44 @@
         screen->setTitle(title);
     }
     screen->setTabTitle(title);
+    const QString icon = QString::fromLatin1(tab.icon);
+    screen->setTabImages(Bundle::imageNamed(icon + QStringLiteral("_n")),
+                         Bundle::imageNamed(icon + QStringLiteral("_h")));
     return screen;
+}
+
+// What the bar shows for a tab, as a screen carries it.
+struct TabItem {
+    QString title;
+    QImage image;
+    QImage selectedImage;
+    QString badge;
+};
+
+TabItem tabItemOf(const ViewController* screen) {
+    return {screen->tabTitle(), screen->tabImage(), screen->tabSelectedImage(), screen->badgeValue()};
+}
+
+// Gives the stack the tab item of its first screen, now and whenever the screen changes it.
+void followTabItem(NavigationController* nav, ViewController* root) {
+    // Only what differs from the item handed over last goes on: a badge or title given to the stack
+    // itself survives a change of the screen's other values.
+    auto handOver = [nav, root, last = TabItem{}]() mutable {
+        const TabItem item = tabItemOf(root);
+        const TabItem before = std::exchange(last, item);
+        if (item.title != before.title) {
+            nav->setTabTitle(item.title);
+        }
+        if (item.image != before.image || item.selectedImage != before.selectedImage) {
+            nav->setTabImages(item.image, item.selectedImage);
+        }
+        if (item.badge != before.badge) {
+            nav->setBadgeValue(item.badge);
+        }
+    };
+    handOver();
+    // Connected after the first call, so that the connection's copy remembers what that call gave.
+    QObject::connect(root, &ViewController::tabBarItemChanged, nav, handOver);
 }
 
 } // namespace
@@ -66,14 +108,12 @@
         }
         NavigationController* nav =
             i == kWorkCenterTab ? new workcenternavController(root) : new BaseNavViewController(root);
-        nav->setTabTitle(root->tabTitle());
-        const QString icon = QString::fromLatin1(kTabs[i].icon);
-        nav->setTabImages(Bundle::imageNamed(icon + QStringLiteral("_n")),
-                          Bundle::imageNamed(icon + QStringLiteral("_h")));
+        followTabItem(nav, root);
         tabs.append(nav);
     }
     setViewControllers(tabs);
-    // Every tab's first screen is built now, so that each starts its work before it is chosen.
+    // Every tab's first screen is built now, so that each starts its work before it is chosen. The
+    // stacks follow their screens already, so a badge set while loading reaches the tab.
     for (ViewController* tab : tabs) {
         // The cast holds because the loop above made every entry a NavigationController around its
         // root screen.
